The readings of AcqCoreValue can contradict themselves. Levels are stored unscaled, yet each setup gives them the sensor's current factor and unit, even when a level was measured under other sensor settings. A held maximum then shows a value that never occurred. After a stop, the current and period readings show level zero but still report the last block's ICP error or overload.

When the factor or unit changes, all three readings should start again from zero without faults; with an unchanged sensor they should carry on. A stop should clear the faults of the current and period readings too, while the overall maximum keeps its level and faults.

A ChannelReading in this class is a small bundle: an unscaled level in `value`, the `factor` and `unit` that give it a meaning, and the two flags `icpError` and `overload`. The screen receives the bundle as a whole, so its parts have to belong together. At present there are two moments when they do not: a setup that finds a different sensor setting, and a stop.

The first case is in OnSetupDone. It reads the sensor from the source's header and writes `factor` and `unit` into `m_currentMax`, `m_current` and `m_overallMax` without looking at what those readings already hold. For freshly reset readings that is right. For a reading that carries a level from an earlier setup, it puts a new scale beside an old number.

Such levels do exist. Stop deliberately leaves `m_overallMax` alone, and Start does not reset it either, so the overall maximum crosses from one run to the next. The loop can also go through several cycles in one run when the source restarts itself, and each cycle has its own setup. The sensor is read again at every setup, so if its sensitivity or unit has been edited in the meantime, the header probably delivers the new setting.

Take a sensor with sensitivity 100, which gives a factor of 0.1, and an overall maximum of 800. The user stops, changes the sensitivity to 50 and starts again. Today OnSetupDone sets the factor to 0.05 and leaves 800 in place, so the reading means half or twice what was measured, depending on how its reader applies the factor. A following block of 300 cannot correct it, because `std::max` keeps the 800. With my version the setup sees 0.1 against 0.05 and resets the reading, and after that block the overall maximum is 300 with a factor of 0.05.

A change of unit is worse, because then not even the kind of quantity matches. If the sensitivity stays at 100 and only the unit changes, the factor is still 0.1, and the old level simply appears under the new unit text. So the comparison has to cover both fields, and a difference in either one is enough to start again.

I considered rescaling the held level by the ratio of the two factors instead of dropping it. That would need a firm rule on whether a reader multiplies or divides by the factor, and these lines do not state one. It also has no answer for a changed unit. More basically, somebody who corrects a sensitivity is saying that the earlier setting was wrong or that another sensor is connected, so a fresh maximum is the more honest result.

Resetting in Start regardless of the scale would be simpler, but it would throw away the overall maximum on every restart with an unchanged sensor. Stop says explicitly that this maximum is kept, so I treat that as intended. It would also miss a change that arrives with a later cycle of the same run. OnSetupDone is the one place where the new scale is known and no block of the new cycle has been counted yet, so the decision belongs there.

The work splits into three file-local functions. ScaleOfSensor builds a reading that carries only the factor and unit of a sensor. ApplyScale returns early when both fields already match, and otherwise calls Reset and takes the new ones. ClearLiveReading zeroes a level and its two flags. The header of the class stays as it is, because none of this needs new state: each reading already remembers the scale it was measured with.

ScaleOfSensor returns a ChannelReading rather than a separate factor and string for a practical reason. The comparison then runs between two fields of the same type, so it cannot fail through a conversion on one side only. The factor comes from the same division by 1000.0 each time, so an unchanged sensitivity gives exactly the same number, and an exact comparison is right here. A tolerance would only hide small but real corrections of a sensitivity.

The faults go with the level when the scale changes. `m_overallMax` collects its flags, and an overload collected under the old setting qualifies a maximum that no longer exists. Keeping it would mark the new maximum as suspect without a reason. The comment in OnBlockComplete says that a flag stays until Init resets it, which is no longer the whole truth, so it has to name the changed scale as well.

The second case is the stop. Stop writes 0.0 into the values of `m_current` and `m_currentMax`, and the `m_stopping` branch of OnBlockComplete does the same for a block that is still under way. Neither touches the flags. If the last block before the stop has level 5 and an overload, the screen afterwards gets level 0 with `overload` still 1, a warning about a measurement that is over. With ClearLiveReading in both places it gets 0 and 0. Both places need it, because either of them can be the last to write.

A stop does not clear everything. The factor and unit of the two live readings stay, so a zero still appears with its proper unit. `m_overallMax` keeps its level and its flags, because it describes the finished run and its faults are still true of it. ClearLiveReading is therefore separate from Reset, and Stop calls it for the current and period readings only.

For callers the interface is the same. The bump test screen uses GetCurrent and GetOverallMax, and the device tests take values twice and then ask for the overall maximum; with one sensor setting throughout, the levels they get do not change. Locking does not change either: OnSetupDone, Stop and the stop branch already hold `m_deviceLock` when they write the readings, and the new functions run inside that. A screen that asks between a changed setup and its first block sees zero with the new unit, which is correct because nothing has been measured yet.

A test should pin down both sides of the rule. Two setups with the same sensor must keep the overall maximum and its flags, while a second setup with another sensitivity, or with only another unit, must give zero levels and clear flags under the new scale. After an overloaded block, a stop must leave the current and period readings at zero without faults, and the overall reading must still report the overload. A further block that completes after the stop must not bring a level or a flag back into the live readings.

@@ -1,10 +1,12 @@
 /*
  * Measures the peak of one AC channel, block by block, on the measuring-loop thread and hands the
- * screen the latest level, the largest since the last take and the largest since Init. Init picks
- * the module slot and makes its signal source; Start then runs the loop, whose hooks use that
- * source and channel, so Init has to succeed first. OnSetupDone gives the readings their factor
- * and unit, and OnBlockComplete updates their levels. The readings and the stop flag are shared by
- * both threads under m_deviceLock.
+ * screen the latest level, the largest since the last take and the largest since Init. A level is
+ * stored unscaled and means something only with the factor and unit beside it, so a change of the
+ * sensor's factor or unit starts all three readings again from zero. Init picks the module slot
+ * and makes its signal source; Start then runs the loop, whose hooks use that source and channel,
+ * so Init has to succeed first. OnSetupDone gives the readings their factor and unit, and
+ * OnBlockComplete updates their levels. The readings and the stop flag are shared by both threads
+ * under m_deviceLock.
  */
 #include "engine/AcqCoreValue.hpp"
 
@@ -15,6 +17,47 @@
 #include "units/UnitLabelTexts.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The factor and unit that a sensor gives its readings, in a reading that holds no level.
+ChannelReading ScaleOfSensor(const k6120::SensorSettings& sensor)
+{
+    ChannelReading scale;
+    std::wstring unit;
+    const k6120::Unit sensorUnit = sensor.GetUnit();
+    PrintUnitText(unit, &sensorUnit);
+    // A sensitivity of 100 gives a factor of 0.1.
+    scale.factor = sensor.GetSensitivity() / 1000.0;
+    scale.unit = unit;
+    return scale;
+}
+
+// Gives a reading the factor and unit of `scale`. A reading that has them already goes on with its
+// level and faults. Under another factor or unit the stored level would stand for something that
+// was never measured, so the reading starts again from zero, and its faults go with the level.
+void ApplyScale(ChannelReading& reading, const ChannelReading& scale)
+{
+    if (reading.factor == scale.factor && reading.unit == scale.unit) {
+        return;
+    }
+    reading.Reset();
+    reading.factor = scale.factor;
+    reading.unit = scale.unit;
+}
+
+// What a stop leaves of a live reading: no level and no fault of the last block. The factor and
+// unit stay, so the zero is still shown in the sensor's unit.
+void ClearLiveReading(ChannelReading& reading)
+{
+    reading.value = 0.0;
+    reading.icpError = 0;
+    reading.overload = 0;
+}
+
+} // namespace
 
 AcqCoreValue::AcqCoreValue(RealTimePacer::SleepFunction sleep) : m_pacer(std::move(sleep)) {}
 
@@ -81,6 +124,8 @@
         // stopped run and read as zero.
         m_stopping = false;
     }
+    // m_overallMax comes over from the earlier run. OnSetupDone lets it go on only when the factor
+    // and unit are still those it was measured with.
     if (!StartMeasLoop()) {
         return false;
     }
@@ -91,12 +136,13 @@
 void AcqCoreValue::Stop()
 {
     std::lock_guard guard(m_deviceLock);
-    // The flag makes a block that is still under way write zeros in OnBlockComplete, so no level
-    // reappears after the stop. m_overallMax keeps its value.
+    // The flag makes a block that is still under way clear the live readings again in
+    // OnBlockComplete, so neither a level nor a fault reappears after the stop. m_overallMax keeps
+    // its value and its faults.
     m_stopping = true;
     UserTermination(false);
-    m_current.value = 0.0;
-    m_currentMax.value = 0.0;
+    ClearLiveReading(m_current);
+    ClearLiveReading(m_currentMax);
 }
 
 void AcqCoreValue::TakeValue(ChannelReading& out)
@@ -152,15 +198,11 @@
     // otherwise the pacer is started with pacing off.
     const bool pace = m_source->RestartAfterEnd() && globals.recPlaySpeed == 1;
     m_pacer.Start(PacedSource{GetReader().GetSampleRate(), GetReader().GetSamplesPerChannel()}, PacedPlayback(), pace);
-    const k6120::SensorSettings& sensor = m_source->GetHeader().sensors[m_channel];
-    std::wstring unit;
-    const k6120::Unit sensorUnit = sensor.GetUnit();
-    PrintUnitText(unit, &sensorUnit);
+    // Every setup reads the sensor again. With the same factor and unit the readings go on from
+    // the cycle or run before; otherwise they start again under the new scale.
+    const ChannelReading scale = ScaleOfSensor(m_source->GetHeader().sensors[m_channel]);
     for (ChannelReading* reading : {&m_currentMax, &m_current, &m_overallMax}) {
-        // A sensitivity of 100 gives a factor of 0.1. The levels are stored unscaled, with factor
-        // and unit beside them.
-        reading->factor = sensor.GetSensitivity() / 1000.0;
-        reading->unit = unit;
+        ApplyScale(*reading, scale);
     }
 }
 
@@ -172,8 +214,9 @@
     DeviceDataReader& reader = GetReader();
     std::lock_guard guard(m_deviceLock);
     if (m_stopping) {
-        m_currentMax.value = 0.0;
-        m_current.value = 0.0;
+        // A leftover of the stopped run: its level and its faults are both left out.
+        ClearLiveReading(m_currentMax);
+        ClearLiveReading(m_current);
         return;
     }
     const int n = static_cast<int>(reader.GetSamplesPerChannel());
@@ -191,7 +234,8 @@
         reading->overload = overload;
     }
     m_overallMax.value = std::max(m_overallMax.value, level);
-    // The overall reading collects faults instead: once set, a flag stays until Init resets it.
+    // The overall reading collects faults instead: once set, a flag stays until Init or a setup
+    // with another factor or unit resets the reading.
     m_overallMax.icpError = static_cast<std::uint8_t>(m_overallMax.icpError | icp);
     m_overallMax.overload = static_cast<std::uint8_t>(m_overallMax.overload | overload);
 }
